The image settings tests leave much of the put and lookup contract unchecked. The control put test alters five of the writable settings, so a put that lost the position, height, styles, font, procedure flags or mask would still pass. A menu put is given a changed level and flags, but the test never checks that the image kept its own. Extend the tests to cover these, to show which control entry or menu element is chosen when several could match, to cover more images in which nothing is found, and to confirm that a put leaves the rest of the image alone.

The control put test reads the settings of the entry for `field()`, changes some of them, puts them back and compares the record. The settings it changes and expects to arrive are `DATA_LENGTH`, `CXDLGUNITS`, `DATA_TYPE` and the two colours. The other writable settings go back with the value the get delivered, so the test cannot tell a put that writes them from a put that forgets them.

Take `Y` as an example. Under the present lines `s.Y` still holds the value that was read from the image. If the put skipped `P2_C_Y`, the record would keep that same value and the test would pass. Under the new lines `s.Y` is 1002 before the put and the record must hold 1002 afterwards, so the same mistake fails on a check that names the field.

The settings structure marks only `DATA_POINTER` and `ATTRIB_NUMB` as read only, so I can give every remaining member a new value and expect it in the record. `X`, `Y`, `CYDLGUNITS`, `STYLE`, `STYLEEX`, `FONT_NUMBER`, `FLD_PROC_OP` and `MASK_NUMB` each get a value of their own. Neighbouring fields of the same width get different numbers, such as 1001 for `X` and 1002 for `Y`, so an exchange of the two also shows.

The menu element test has a similar gap on the read-only side. It sets `s.LEVEL` to 'y' and `s.FLAGS` to 0x7777 before the put, clearly meaning to show that they are ignored, but nothing afterwards asserts it. A put that copied all 16 bytes but restored the type and the id would pass. I keep a copy of the settings as first read and compare `LEVEL` and `FLAGS` of the second get with it.

Both put tests watch one neighbour, the next entry or element that would also match. A stray write to the header, to an earlier entry or to the last four bytes of a menu element would go unnoticed. Comparing more neighbours one at a time would be long and still incomplete. Instead I add a small fixture helper, `imageWithout`, that copies the image and clears a given range, so that a test can compare everything around the part it expects to change. The existing neighbour checks stay, because their messages point at the likeliest mistake directly.

For the control put the cleared range is the whole 53-byte entry, because the test already examines the read-only parts inside it separately. For the menu put the range is only the 16 bytes that the settings cover. The remaining four bytes of the 20-byte element therefore belong to what must stay the same, and I need no separate check for them.

The lookup rule deserves its own test. The declared contract is that the control is the first entry of a type 1 to 23 whose data item is the field and whose data length is above 0. The case list for nothing found includes a type outside 1 to 23, but a failed search says little about how the search continues past one unsuitable entry. I want a table in which one entry changes and the expected match moves accordingly.

In that table, giving entry 1 type 0, type 24, a data length of 0 or the neighbouring position 20 or 22 must move the match to entry 2. Giving entry 0 a data length of 1 must move it to entry 0, which pins the lower limit of the length. Giving entry 1 type `kTypeLimit`, which is 23, must leave the match at entry 1, so the upper end of the type range is tested from the accepted side too.

Each case checks the get and the put together, since both have to choose the same entry. The first colour is 0x11 plus the entry's number, so with entry 1 at type 24 the get must deliver 0x13, where the unchanged image delivers 0x12. The put then stores a data length of 33, and the test expects it in entry 2 while everything outside that entry is the same as before.

A second lookup test concerns the position. The first get test asks for `field()` with `data` as the start of the area, which gives position 21. That leaves the first byte of the area open, where an error of one in the count is easy to make. I point entry 2 at position 1 and ask for `data` itself. I also ask for `data + 30` with a start of `data + 10`, which is position 21 again and must give entry 1. A search that ignored the start passed in would fail there.

For menu elements I add a test in which element 0 is the match, first under 7001 and then under 7002. In the second round elements 1 and 2 carry the same id, so the test also shows that the order in the table decides. The expected 16 bytes are the settings as read with the four writable members changed. The read-only members are altered only after that copy is taken, so one comparison covers both what must arrive and what must not.

The case list for nothing found gets three more images. One ends at `kHeader + 53`, which is exactly in front of entry 1, so the entries for the field lie wholly outside its stated length. One has both counts lowered to 1, and one has a data length of 0 in entries 1 and 2. The list's loop already checks for zero bytes from the get and an unchanged image after the put, so these need no new checking code. Their descriptions must not begin with "a field", because that prefix selects the other search position.

The menu part at the end of that test puts back the settings that the failed get has just cleared. I fill them with 0x55 first, as the loop does for controls, so that a wrong write leaves a recognisable pattern. Then I lower both counts to 1 and search for 7002, whose elements are now behind the end of the table. The get must clear the settings and the put must leave the changed image alone.

I considered adding an image that cuts an entry in the middle, or one in which an entry ends exactly with the image. The declaration says that entries are looked for only within the image's length, but it does not spell out how a partly contained entry is treated. I therefore choose a length that leaves the entries entirely outside, where the contract gives only one answer. The new cases rest on the declared contract and on the layout the fixture builds, so the program itself should need no change.

@@ -70,6 +70,19 @@
   std::vector<std::uint8_t> entryBytes(int i) const {
     return std::vector<std::uint8_t>(&image[kHeader + 53 * i], &image[kHeader + 53 * (i + 1)]);
   }
+  void changeEntry(int i, const std::function<void(ControlRecord&)>& change) {
+    ControlRecord c = entry(i);
+    change(c);
+    setEntry(i, c);
+  }
+  // Offset of menu element i in the image.
+  static std::size_t elementAt(int i) { return kHeader + 3 * 53 + 20 * i; }
+  // A copy of the image with n bytes from `at` on cleared, to compare all that lies around them.
+  std::vector<std::uint8_t> imageWithout(std::size_t at, std::size_t n) const {
+    std::vector<std::uint8_t> rest = image;
+    std::memset(&rest[at], 0, n);
+    return rest;
+  }
   const char* field() const { return data + 20; }  // position 21 of the panel-4 area
 
   // Two elements share 7002, so a lookup must settle on the first of them, element 1.
@@ -96,6 +109,57 @@
   EXPECT_EQ(std::memcmp(&s.FONT_NUMBER, &c.P2_C_FONT_NUMBER, 5), 0) << "font, procedure, data type and mask";
 }
 
+// One entry is changed per case, and the match moves with it: an entry that does not fit is passed
+// over, and the first one that fits is used by the get and by the put.
+TEST_F(ImageSettingsTest, TheFirstEntryThatFitsIsReadAndWritten) {
+  const std::vector<std::uint8_t> before = image;
+  struct Case {
+    const char* what;
+    int changed;
+    std::function<void(ControlRecord&)> change;
+    int found;
+  };
+  const Case cases[] = {
+      {"entry 0 with a data length of 1", 0, [](ControlRecord& c) { c.P2_C_DATA_LENGTH = 1; }, 0},
+      {"entry 1 of the highest type", 1, [](ControlRecord& c) { c.P2_C_CONTROL_TYPE = kTypeLimit; }, 1},
+      {"entry 1 of type 0", 1, [](ControlRecord& c) { c.P2_C_CONTROL_TYPE = 0; }, 2},
+      {"entry 1 of type 24", 1, [](ControlRecord& c) { c.P2_C_CONTROL_TYPE = 24; }, 2},
+      {"entry 1 without data length", 1, [](ControlRecord& c) { c.P2_C_DATA_LENGTH = 0; }, 2},
+      {"entry 1 one position before", 1, [](ControlRecord& c) { c.P2_C_DATA_POINTER = 20; }, 2},
+      {"entry 1 one position behind", 1, [](ControlRecord& c) { c.P2_C_DATA_POINTER = 22; }, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    image = before;
+    changeEntry(c.changed, c.change);
+    const ControlRecord wanted = entry(c.found);
+    const std::vector<std::uint8_t> rest = imageWithout(kHeader + 53 * c.found, 53);
+    ControlEntrySettings s;
+    QVE_MODCTL_GET(field(), s, image.data(), data);
+    EXPECT_EQ(s.ATTRIB_NUMB, wanted.P2_C_ATTRIB_NUMB);
+    EXPECT_EQ(s.DATA_LENGTH, wanted.P2_C_DATA_LENGTH);
+    // The first colour byte tells the entries apart: 0x11 and the entry's number.
+    EXPECT_EQ(s.FIRST_COLOR, 0x11 + c.found);
+    s.DATA_LENGTH = 33;
+    QVE_MODCTL_PUT(field(), s, image.data(), data);
+    EXPECT_EQ(entry(c.found).P2_C_DATA_LENGTH, 33);
+    EXPECT_EQ(imageWithout(kHeader + 53 * c.found, 53), rest) << "the image around the entry";
+  }
+}
+
+TEST_F(ImageSettingsTest, ThePositionIsCountedFromTheDataStartPassedIn) {
+  changeEntry(2, [](ControlRecord& c) { c.P2_C_DATA_POINTER = 1; });
+  ControlEntrySettings s;
+  // The first byte of the area is position 1, which only entry 2 refers to.
+  QVE_MODCTL_GET(data, s, image.data(), data);
+  EXPECT_EQ(s.DATA_POINTER, 1u);
+  EXPECT_EQ(s.FIRST_COLOR, 0x13);
+  // Field and start both lie 10 bytes further on, so the position is 21 again.
+  QVE_MODCTL_GET(data + 30, s, image.data(), data + 10);
+  EXPECT_EQ(s.DATA_POINTER, 21u);
+  EXPECT_EQ(s.FIRST_COLOR, 0x12);
+}
+
 // A put straight after a get must restore each byte, so a mistake in swapping the colours or in a
 // field's place would show up here.
 TEST_F(ImageSettingsTest, GetAndPutWithoutChangesLeaveTheImageAsItWas) {
@@ -114,12 +178,22 @@
   QVE_MODCTL_GET(field(), s, image.data(), data);
   const ControlRecord before = entry(1);
   const std::vector<std::uint8_t> third = entryBytes(2);
+  const std::vector<std::uint8_t> rest = imageWithout(kHeader + 53, 53);
   // The position and the attribute number are read-only: they are changed here to show that the
   // put ignores them. The fields set after them must arrive in the image.
   s.DATA_POINTER = 99;
   s.ATTRIB_NUMB = 77;
   s.DATA_LENGTH = 40;
+  s.X = 1001;
+  s.Y = 1002;
   s.CXDLGUNITS = 123;
+  s.CYDLGUNITS = 124;
+  s.STYLE = 0x50010080;
+  s.STYLEEX = 0x200;
+  s.FONT_NUMBER = 9;
+  s.FLD_PROC_OP[0] = 0x15;
+  s.FLD_PROC_OP[1] = 0x16;
+  s.MASK_NUMB = 17;
   s.DATA_TYPE = 'N';
   s.FIRST_COLOR = 0x05;
   s.SECOND_COLOR = 0x06;
@@ -128,7 +202,16 @@
   EXPECT_EQ(after.P2_C_DATA_POINTER, before.P2_C_DATA_POINTER);
   EXPECT_EQ(after.P2_C_ATTRIB_NUMB, before.P2_C_ATTRIB_NUMB);
   EXPECT_EQ(after.P2_C_DATA_LENGTH, 40);
+  EXPECT_EQ(after.P2_C_X, 1001u);
+  EXPECT_EQ(after.P2_C_Y, 1002u);
   EXPECT_EQ(after.P2_C_CXDLGUNITS, 123);
+  EXPECT_EQ(after.P2_C_CYDLGUNITS, 124);
+  EXPECT_EQ(after.P2_C_STYLE, 0x50010080);
+  EXPECT_EQ(after.P2_C_STYLEEX, 0x200);
+  EXPECT_EQ(after.P2_C_FONT_NUMBER, 9);
+  EXPECT_EQ(after.P2_C_FLD_PROC_OP[0], 0x15);
+  EXPECT_EQ(after.P2_C_FLD_PROC_OP[1], 0x16);
+  EXPECT_EQ(after.P2_C_MASK_NUMB, 17);
   EXPECT_EQ(after.P2_C_DATA_TYPE, 'N');
   EXPECT_EQ(after.P2_C_COLOR_DATA[0], 0x05);
   EXPECT_EQ(after.P2_C_COLOR_DATA[1], 0x06);
@@ -137,15 +220,19 @@
   EXPECT_EQ(after.P2_C_MENU_ELEMENT, before.P2_C_MENU_ELEMENT);
   EXPECT_EQ(std::memcmp(after.P2_C_SUBCLASS_WNDPROC, before.P2_C_SUBCLASS_WNDPROC, 4), 0);
   EXPECT_EQ(entryBytes(2), third) << "the second entry with the field";
+  EXPECT_EQ(imageWithout(kHeader + 53, 53), rest) << "the image around the entry";
 }
 
 TEST_F(ImageSettingsTest, TheMenuElementOfAnIdIsCopiedOutAndPartlyBack) {
   MenuElementSettings s;
   QVE_MODMNU_GET(7002, s, image.data());
-  const std::uint8_t* second = &image[kHeader + 3 * 53 + 20];
+  const std::uint8_t* second = &image[elementAt(1)];
   // The settings take over the first 16 of an element's 20 bytes unchanged.
   EXPECT_EQ(std::memcmp(&s, second, 16), 0);
   const std::vector<std::uint8_t> third(second + 20, second + 40);
+  // The last 4 bytes of the element count as its surroundings, since no setting covers them.
+  const std::vector<std::uint8_t> rest = imageWithout(elementAt(1), 16);
+  const MenuElementSettings before = s;
   s.TYPE = 'x', s.LEVEL = 'y', s.ID = 1, s.FLAGS = 0x7777;
   s.ACCELERATOR = 148, s.BMP = 3, s.BMP_CHKED = 4, s.TOOLBAR = 5;
   // The element is found by the id passed in, not by s.ID, which was set to 1 above and must not
@@ -162,6 +249,28 @@
   EXPECT_EQ(now.BMP_CHKED, 4);
   EXPECT_EQ(now.TOOLBAR, 5);
   EXPECT_EQ(std::vector<std::uint8_t>(second + 20, second + 40), third) << "the second element with the id";
+  EXPECT_EQ(now.LEVEL, before.LEVEL);
+  EXPECT_EQ(now.FLAGS, before.FLAGS);
+  EXPECT_EQ(imageWithout(elementAt(1), 16), rest) << "the image around the element's settings";
+}
+
+TEST_F(ImageSettingsTest, TheFirstElementOfAnIdIsReadAndWritten) {
+  // Element 0 is the only one with 7001. Given 7002, it comes before the two others with that id.
+  for (std::int16_t id : {kIds[0], kIds[1]}) {
+    SCOPED_TRACE(id);
+    put<std::int16_t>(elementAt(0) + 2, id);
+    const std::vector<std::uint8_t> rest = imageWithout(elementAt(0), 16);
+    MenuElementSettings s;
+    QVE_MODMNU_GET(id, s, image.data());
+    EXPECT_EQ(std::memcmp(&s, &image[elementAt(0)], 16), 0);
+    s.ACCELERATOR = 21, s.BMP = 22, s.BMP_CHKED = 23, s.TOOLBAR = 24;
+    // Copied before the read-only fields are changed, because those must not reach the image.
+    const MenuElementSettings wanted = s;
+    s.TYPE = 'x', s.LEVEL = 'y', s.ID = 1, s.FLAGS = 0x7777;
+    QVE_MODMNU_PUT(id, s, image.data());
+    EXPECT_EQ(std::memcmp(&image[elementAt(0)], &wanted, 16), 0);
+    EXPECT_EQ(imageWithout(elementAt(0), 16), rest) << "the image around the element's settings";
+  }
 }
 
 TEST_F(ImageSettingsTest, NothingFoundGivesZeroBytesAndPutChangesNothing) {
@@ -175,6 +284,16 @@
       {"entries outside the image",
        [this] { put<std::int32_t>(112, static_cast<std::int32_t>(image.size()) - 60); }},
       {"an image shorter than its header", [this] { put<std::int32_t>(2, 100); }},
+      {"an image that ends in front of entry 1", [this] { put<std::int32_t>(2, kHeader + 53); }},
+      {"counts that end in front of entry 1",
+       [this] {
+         put<std::int16_t>(200, 1);
+         put<std::int16_t>(206, 1);
+       }},
+      {"no data length in any entry",
+       [this] {
+         for (int i : {1, 2}) changeEntry(i, [](ControlRecord& c) { c.P2_C_DATA_LENGTH = 0; });
+       }},
       {"a type outside 1 to 23",
        [this] {
          // 24 and 0 lie just outside the valid range on either side. Entry 0 needs no change, as
@@ -212,8 +331,19 @@
   std::memset(&ms, 0xAA, sizeof ms);
   QVE_MODMNU_GET(7005, ms, image.data());
   EXPECT_EQ(bytesOf(&ms, sizeof ms), std::vector<std::uint8_t>(sizeof ms, 0));
+  std::memset(&ms, 0x55, sizeof ms);
   QVE_MODMNU_PUT(7005, ms, image.data());
   EXPECT_EQ(image, before);
+  // With counts of 1 the two elements with 7002 are no longer part of the table.
+  put<std::int16_t>(200, 1);
+  put<std::int16_t>(206, 1);
+  const std::vector<std::uint8_t> shortened = image;
+  std::memset(&ms, 0xAA, sizeof ms);
+  QVE_MODMNU_GET(7002, ms, image.data());
+  EXPECT_EQ(bytesOf(&ms, sizeof ms), std::vector<std::uint8_t>(sizeof ms, 0));
+  std::memset(&ms, 0x55, sizeof ms);
+  QVE_MODMNU_PUT(7002, ms, image.data());
+  EXPECT_EQ(image, shortened);
 }
 
 }  // namespace
